The replay tests look inside the recorded file for an own peng in one case: the peng that waits and is then decided by the server's claim wait. There the discarder is chair 0, so a recorder that left the discarder at zero would still pass. We also want the file checked for own pengs that the server grants at once, claimed from chair 0 and from chair 2. Each should stand right after the discard it claims and name the right melder, discarder and tile. The existing claim-wait checks must stay as strict as they are.

The test for a claim decided by the server's wait reads the recorded file back and looks at its records. It finds notification 229165, expects the own meld 229185 directly after it, and compares three words of that meld: the melder at offset 12, the discarder at offset 16 and the claimed tile at offset 20. That is a precise check, but it covers one path, where the meld is laid while a notification is being handled.

The other path is the peng that the server grants at once. The user clicks, the request is answered, and the board lays the meld with no notification under way. The recorder's contract says that an own move is recorded after the notification being handled, if there is one. In this path there is none, so the meld should simply follow the last record, which is the 222170 discard it claims. I want that position checked in the file itself.

The discarder check is also weaker than it looks. It compares the word at offset 16 with 0u, because chair 0 throws the tile. Suppose the recorder never filled that word and left it at zero: the present comparison still succeeds. A second peng claimed from chair 2 expects 2 at the same offset, so the same mistake yields 0 against 2 and fails. The melder is kOwnChair, which is 1, so that word does not have this weakness.

So the new test plays two pengs in one round. Chair 0 throws T(0, 1, 2) and the own chair pengs it, then discards T(1, 7, 0). Chair 2 draws and throws T(1, 2, 2), and the own chair pengs that as well. The hand is the one the claim-wait test deals, which holds a pair for each of these claims. After the result notification 211080 the file is complete and can be read back.

For the first claim the test expects a 222170 record whose tile word, word 21 at offset 84, is T(0, 1, 2). Directly behind it comes an 80-byte 229185 record with 1, 0 and T(0, 1, 2) at the three offsets. For the second claim the preceding discard carries T(1, 2, 2), and the meld holds 1, 2 and T(1, 2, 2). The tile word of the discard matters because the own discard is a 222170 as well: checking the id alone would accept a meld that had slipped behind the wrong discard.

I also pin the number of 229185 records at two before I look at their places. The second meld recorded twice would otherwise go unnoticed, because the search moves on from one match to the next and stops after two. The count also guarantees that both searches find something, so the index passed to image.Record stays in range. The index must be above zero before I read the record in front of it, and the discard must be at least 88 bytes long before I read offset 84.

Comparing the table after playback would be the other way to look at this, but it answers a different question. A rebuilt table can look right even if a word of the record is wrong, as long as playback probably does not depend on that word. Reading the records directly names the exact word that is off. It also makes the test short, since no replay client has to be started and stepped through.

Both tests now need the same loading code: one file in the folder, its bytes, the image.Load call with the program's version, and the list of record ids. I move that into ReadRecording on the fixture instead of copying it, and the three word comparisons with the length check go into ExpectOwnPeng. The claim-wait test calls both with discarder 0 and T(0, 1, 2), so it makes the same comparisons as before, with the same values. The expectation that 229185 follows 229165 stays in that test, because it belongs to that path alone.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. After ReadRecording each caller therefore checks HasFatalFailure and returns, so a refused file does not lead to a run of misleading failures on an empty id list. ExpectOwnPeng needs no such check in the claim-wait test, because what follows there does not read the meld's data. In the new test the loop may also go on safely to the next claim.

I leave the gangs out of this. Their records use other ids and probably another layout, and I do not want to state offsets for them that I have not checked. The production code does not change either: as far as the recorder's contract tells, it already behaves this way, and the new test is there to hold it to that. If the new test did fail, I would look first at the order of the records and then at the discarder word.

@@ -58,6 +58,23 @@
         Thrown(kOwnChair, tile);
     }
     void RecordFirstTurnGang(std::string* name, std::string* liveEnd);
+    // Reads the one recorded file back, with the ids of its records in their order.
+    void ReadRecording(ReplayImage* image, std::vector<uint32_t>* ids) {
+        ASSERT_EQ(Files().size(), 1u);
+        const Bytes file = replaytest::ReadFile(Files()[0]);
+        std::string error, warning;
+        ASSERT_EQ(image->Load(ReplayKind::Table, file.data(), file.size(), "kwzp", app->GetVersionMajor(),
+                              app->GetVersionMinor(), &error, &warning),
+                  ReplayRefusal::None)
+            << error;
+        for (uint32_t i = 0; i < image->RecordCount(); ++i) ids->push_back(image->Record(i).id);
+    }
+    void ExpectOwnPeng(const ReplayRecordView& meld, int discarder, int tile) {
+        ASSERT_EQ(meld.length, 80u);
+        EXPECT_EQ(plat::LoadLe32(meld.data + 12), static_cast<uint32_t>(kOwnChair));  // the melder
+        EXPECT_EQ(plat::LoadLe32(meld.data + 16), static_cast<uint32_t>(discarder));
+        EXPECT_EQ(plat::LoadLe32(meld.data + 20), static_cast<uint32_t>(tile));
+    }
 };
 
 TEST_F(OwnClaimsReplay, TheReplaysEndShowsTheOwnMeldsAsTheLiveTableDid) {
@@ -350,6 +367,42 @@
         }
 }
 
+// A peng the server grants at once is laid while no notification is handled: the file holds it
+// right after the discard it claims, with that discard's chair and tile.
+TEST_F(OwnClaimsReplay, APengGrantedAtOnceIsRecordedAfterTheDiscardItClaims) {
+    Start(false);
+    Live(211040, RoundStart({T(0, 1, 0), T(0, 1, 1), T(1, 2, 0), T(1, 2, 1), T(2, 3, 0), T(2, 3, 1), T(2, 3, 2),
+                             T(0, 9, 0), T(0, 9, 1), T(0, 9, 2), T(0, 9, 3), T(1, 7, 0), T(2, 9, 0)}));
+    Run(12000);
+    Live(229810, RecordWords(10));
+    Thrown(0, T(0, 1, 2), 0x01 | 0x20);
+    board->OnPengClicked();
+    Live(229170, RecordWords(4, {{3, kOwnChair}}));
+    OwnDiscard(T(1, 7, 0));
+    Drawn(2, -1);
+    Thrown(2, T(1, 2, 2), 0x01 | 0x20);
+    board->OnPengClicked();
+    Live(229170, RecordWords(4, {{3, kOwnChair}}));
+    Live(211080, RecordWords(kwzp_record::RESULT_BASE_BYTES / 4));
+
+    ReplayImage image;
+    std::vector<uint32_t> ids;
+    ReadRecording(&image, &ids);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), 229185u), 2);
+    uint32_t from = 0;
+    for (const auto& [discarder, tile] : std::vector<std::pair<int, int>>{{0, T(0, 1, 2)}, {2, T(1, 2, 2)}}) {
+        const uint32_t at = static_cast<uint32_t>(std::find(ids.begin() + from, ids.end(), 229185u) - ids.begin());
+        ASSERT_GT(at, 0u);
+        const ReplayRecordView thrown = image.Record(at - 1);
+        ASSERT_EQ(thrown.id, 222170u);
+        ASSERT_GE(thrown.length, 88u);
+        EXPECT_EQ(plat::LoadLe32(thrown.data + 84), static_cast<uint32_t>(tile));
+        ExpectOwnPeng(image.Record(at), discarder, tile);
+        from = at + 1;
+    }
+}
+
 TEST_F(OwnClaimsReplay, AClaimDecidedByTheServersWaitIsRecordedAfterThatNotification) {
     Start(false);
     Live(211040, RoundStart({T(0, 1, 0), T(0, 1, 1), T(1, 2, 0), T(1, 2, 1), T(2, 3, 0), T(2, 3, 1), T(2, 3, 2),
@@ -365,26 +418,16 @@
     Live(229165, RecordWords(10, {{6 + kOwnChair, 1}}));
     Live(229170, RecordWords(4, {{3, kOwnChair}}));
     Live(211080, RecordWords(kwzp_record::RESULT_BASE_BYTES / 4));
-    ASSERT_EQ(Files().size(), 1u);
-
-    const Bytes file = replaytest::ReadFile(Files()[0]);
+
     ReplayImage image;
-    std::string error, warning;
-    ASSERT_EQ(image.Load(ReplayKind::Table, file.data(), file.size(), "kwzp", app->GetVersionMajor(),
-                         app->GetVersionMinor(), &error, &warning),
-              ReplayRefusal::None)
-        << error;
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < image.RecordCount(); ++i) ids.push_back(image.Record(i).id);
+    ReadRecording(&image, &ids);
+    if (HasFatalFailure()) return;
     const auto wait = std::find(ids.begin(), ids.end(), 229165u);
     ASSERT_NE(wait, ids.end());
     ASSERT_NE(wait + 1, ids.end());
     EXPECT_EQ(*(wait + 1), 229185u);
-    const ReplayRecordView meld = image.Record(static_cast<uint32_t>(wait + 1 - ids.begin()));
-    ASSERT_EQ(meld.length, 80u);
-    EXPECT_EQ(plat::LoadLe32(meld.data + 12), static_cast<uint32_t>(kOwnChair));  // the melder
-    EXPECT_EQ(plat::LoadLe32(meld.data + 16), 0u);                                // the discarder
-    EXPECT_EQ(plat::LoadLe32(meld.data + 20), static_cast<uint32_t>(T(0, 1, 2)));
+    ExpectOwnPeng(image.Record(static_cast<uint32_t>(wait + 1 - ids.begin())), 0, T(0, 1, 2));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 229185u), 1);
 }
 
